The edge-case tests on the synthetic geometry-0 acquisition leave some awkward coordinates without stated results. They should state that a NaN, infinite or hugely out-of-range coordinate on any one axis empties a point that is otherwise inside. They should also pin which tangent lookup entry is read at zero depth for either sign of Y and Z, and when a tiny depth pushes the tangent past 32 bits.

The zero-depth test checks a single point, Y = 4.5 with Z = 0, and expects weight 0xA from entry 32768. That leaves negative Y and negative zero open, although both reach the lookup by the same route. RecipNewton of either zero is NaN, so the tangent is NaN whatever the sign of Y. The conversion turns NaN into INT32_MIN, and saturation makes that -32768. Negative zero matters for a second reason: the mapping rejects Z < 0, and -0.0f must not count as below zero. A version that tested the sign bit would pass today's check and still lose those points.

A related case is a tiny positive depth. It is easy to assume that a steep tangent always stops at the end of the lookup that matches its sign, but that holds only while the scaled tangent fits in 32 bits. With Y = 4 and Z = 1e-5 the tangent times 1024 is about 4.1e8, which fits and saturates to index 32767. With Z = 1e-7 it is about 4.1e10, which does not fit, so the conversion gives INT32_MIN and the index becomes 32768 even though Y is positive. Replacing the conversion with a plain clamp would look harmless and would change this result, so I want the two depths next to each other in one test, with different marks on the two end entries.

For unusable coordinates I start from the point (0, 0, 4.5), assert that it is inside, and then replace one coordinate at a time. Without that starting assertion, a rejection could come from something else about the point. A NaN, infinite or 1e30 X makes the line index convert to -32768, which is outside its range. The same values in Y or Z make the radius NaN or infinite, because the square of 1e30 already overflows single precision, and the sample coordinate then also converts to -32768. A NaN Z is not caught by the comparison with zero, so the sample range is what must reject it.

I write the expected results out by hand on the synthetic acquisition instead of adding more comparisons with the scalar reference. A comparison shows that two implementations agree, while a literal result shows which rule they must follow and makes a failure readable. I also keep these checks out of the tests that cover ordinary boundaries, since the loops name the axis or the signs in the failure message.

Only test expectations change here; the mapping needs no change, because its conversion already gives these results. In the zero-depth test the present point stays as one of four sign combinations. Each of them must be inside and must read weight 0xA. Checking inside as well is what pins the negative-zero rule, because the weight alone says nothing about whether the point was accepted.

@@ -237,6 +237,21 @@
     EXPECT_EQ(inside.sampleWeight[0], 8);
 }
 
+// Only one coordinate of an inside point is spoilt at a time, so each axis must reject the value
+// by itself. 1e30 is finite, but its square and its fixed-point form are out of range.
+TEST(Geometry0MappingEdgeTest, OneUnusableCoordinateEmptiesThePoint)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const SyntheticAcquisition acquisition;
+    ASSERT_TRUE(acquisition.Map(0.0f, 0.0f, 4.5f).inside[0]);
+    for (const float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+        EXPECT_FALSE(acquisition.Map(bad, 0.0f, 4.5f).inside[0]) << "x = " << bad;
+        EXPECT_FALSE(acquisition.Map(0.0f, bad, 4.5f).inside[0]) << "y = " << bad;
+        EXPECT_FALSE(acquisition.Map(0.0f, 0.0f, bad).inside[0]) << "z = " << bad;
+    }
+}
+
 TEST(Geometry0MappingEdgeTest, ZeroDepthGivesTheLowestTangentEntry)
 {
     SyntheticAcquisition acquisition;
@@ -244,7 +259,27 @@
     // frame 1 and changes only the weight, so 0xA instead of the usual 3 shows that this entry was
     // read.
     acquisition.frameLookup[32768] = 0x1A;
-    EXPECT_EQ(acquisition.Map(0.0f, 4.5f, 0.0f).frameWeight[0], 0xA);
+    // The reciprocal of either zero is NaN, so no sign reaches the index, and -0 is not below 0
+    // for the Z rule.
+    for (const float y : {4.5f, -4.5f}) {
+        for (const float z : {0.0f, -0.0f}) {
+            const MappedGroup4 group = acquisition.Map(0.0f, y, z);
+            EXPECT_TRUE(group.inside[0]) << y << " " << z;
+            EXPECT_EQ(group.frameWeight[0], 0xA) << y << " " << z;
+        }
+    }
+}
+
+TEST(Geometry0MappingEdgeTest, TangentsBeyond32BitsGiveTheLowestEntryForEitherSign)
+{
+    SyntheticAcquisition acquisition;
+    acquisition.frameLookup[32767] = 0x1B;
+    acquisition.frameLookup[32768] = 0x1C;
+    // At depth 1e-5 the scaled tangent, about 4.1e8, still fits in 32 bits and saturates by sign.
+    // At 1e-7 it is about 4.1e10, which converts to the lowest value even for positive Y.
+    EXPECT_EQ(acquisition.Map(0.0f, 4.0f, 1e-5f).frameWeight[0], 0xB);
+    EXPECT_EQ(acquisition.Map(0.0f, 4.0f, 1e-7f).frameWeight[0], 0xC);
+    EXPECT_EQ(acquisition.Map(0.0f, -4.0f, 1e-7f).frameWeight[0], 0xC);
 }
 
 TEST(Geometry0MappingEdgeTest, SteepTangentsSaturateToTheLookupEnds)
